The Windows probe says little about the standard streams it was started with. Its report lists open files, but not which one is standard input, output or error, and pipes do not appear. Input sent to the probe is never read, and both outputs receive the same PROBE_PRINT text, so a launcher that swaps them goes unnoticed.

The report should describe the three streams under "std". PROBE_STDIN should name a file that receives the input bytes, with exit code 96 if reading fails. PROBE_STDERR should give standard error its own text. Runs without these variables should otherwise behave as before.

The probe exists so that a test can compare what a launcher was told to pass on with what actually arrived. It does that well for the command line, the working directory and the job. For standard input, output and error it offers two indirect signs: the list under "files", and the text from PROBE_PRINT. Neither is enough to say that a stream reached the right place.

The "files" list comes from openFiles, which tries handle values from 4 up to, but not including, 4096 in steps of four, and skips any handle whose type is not FILE_TYPE_DISK. A test that redirects output to a file can therefore see that the file is open in the probe, but not that it is the standard output. A stream connected to a pipe is skipped altogether, and so is one connected to a console or to the null device.

PROBE_PRINT has a similar blind spot. With PROBE_PRINT set to "hello", the present code writes "hello" to STD_OUTPUT_HANDLE and then "hello" to STD_ERROR_HANDLE. If the launcher exchanged the two handles, each receiver would still get "hello", and the test would pass. The text has to differ between the streams before a swap can show up.

Standard input has no coverage at all in this sequence. The probe writes its report, prints, writes its process id and goes on to PROBE_START without consuming anything. A launcher could drop the input, cut it short or pass the wrong handle, and the content would never reveal it.

For the first gap I add a "std" object to the report, with the keys "in", "out" and "err". Each entry carries a "kind", and a disk file also carries its "name". A missing handle gives null, which matches how the report already treats an unset variable. I prefer this to adding a marker to the "files" entries, because those are plain strings that tests probably compare directly, and pipes would have no entry to mark.

The name has to be the same one that "files" reports, or a test could not match the two. So I move the GetFinalPathNameByHandleW call out of openFiles into a small fileName helper that both use. It returns an empty string when the length is 0 or does not fit, and openFiles skips empty names, so the list keeps the same contents as today. In "std", a disk file whose name cannot be obtained still has its kind, with an empty name.

The character type needs one more distinction. GetFileType returns FILE_TYPE_CHAR both for a console and for the null device, and a launcher that silently substitutes one for the other is worth catching. GetConsoleMode succeeds on a console handle that allows the query and fails on the null device, so the entry says "console" or "device" accordingly. Any type outside disk, pipe and character becomes "unknown", which also covers a handle value that no longer refers to anything.

For the input, PROBE_STDIN names a file, as PROBE_PIDFILE does, and the probe copies the bytes there. Putting the input into the JSON report looks tidier, but the dump uses error_handler_t::replace, so bytes that are not valid UTF-8 would be altered. The report would also have to wait for the end of the input. A separate file written by writeFile, which opens it in binary mode, keeps every byte, and the report is already on disk before the reading begins.

The end of the input needs care, because files and pipes signal it differently. A disk file ends with a successful ReadFile that returns zero bytes, while a pipe ends with a failure and ERROR_BROKEN_PIPE once the writers have closed it. On a pipe, a successful read of zero bytes only means that somebody made an empty write, so treating it as the end would lose whatever follows. The loop therefore stops at zero bytes only when the handle is not a pipe. Any other read error ends the process with 96, so that a broken handle cannot pass for empty input.

As an example, take a redirected file of 10000 bytes. Today nothing reads it and a test learns nothing about its content. With PROBE_STDIN set, the 4096-byte buffer is normally filled with 4096, 4096 and then 1808 bytes, the next read returns zero, and the named file holds all 10000 bytes. If a pipe is closed without a single byte written, the named file exists and is empty.

For the outputs, PROBE_STDERR replaces the text on standard error only. With PROBE_PRINT set to "hello" and PROBE_STDERR set to "oops", standard output gets "hello" and standard error gets "oops". Without PROBE_STDERR both still get "hello". If only PROBE_STDERR is set, standard output gets no write at all, because the helper returns early on empty text. An empty PROBE_STDERR counts as unset, since variable returns an empty string in both cases.

Reading happens after the process id is written and before PROBE_START is handled. A test can thus learn the process id while it still holds the input open. The consequence is that a caller who sets PROBE_STDIN and never closes its end of the pipe keeps the probe waiting there, so the header comment states that the input is read to its end before PROBE_START.

The child started through PROBE_START needs one adjustment. startChild already clears PROBE_START and swaps in the child's own PROBE_OUT, because the child takes over the probe's environment. PROBE_STDIN would carry over in the same way, and a child that is itself a probe could overwrite the file its parent has just filled, or exit with 96. Clearing the variable in startChild avoids that, and by then the probe has finished with it. PROBE_STDERR I leave alone, so it follows the child just as PROBE_PRINT does.

Tests should pin down one disk file, one pipe and the null device under "std", and check that the disk file's name also appears in "files". For the input, they should send bytes that are not valid UTF-8 and more than 4096 of them, through both a file and a pipe. A run with different texts for the two outputs should check each receiver separately. The one difference for existing runs is the extra "std" key, which would matter only to a test that compares the whole report object; I expect they read single keys, but that still has to be checked.

@@ -7,6 +7,9 @@
 //   "cwd"     its working directory
 //   "job"     whether it runs in a job object
 //   "files"   the files its handles hold open, as the system names them
+//   "std"     where its standard handles "in", "out" and "err" lead, each as
+//             a "kind" (file, pipe, console, device or unknown) and, for a
+//             file, its "name"; null where there is no handle
 // Then, as asked:
 //   PROBE_PIDFILE  its process id is written there
 //   PROBE_START    that command line is started and left running, with
@@ -16,6 +19,10 @@
 //                  "ctrl-break" to PROBE_OUT and exiting with N; the file
 //                  PROBE_READY says when the handler is in place
 //   PROBE_PRINT    written to standard output, and again to standard error
+//   PROBE_STDERR   written to standard error in place of PROBE_PRINT
+//   PROBE_STDIN    standard input is read to its end, before PROBE_START, and
+//                  its bytes are written to that file; the exit code is 96
+//                  when it cannot be read. The started child does not get it
 //   PROBE_SLEEP    milliseconds to wait
 //   PROBE_EXIT     the exit code (0x... for hexadecimal)
 #include <windows.h>
@@ -41,6 +48,38 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(std::filesystem::path(ZarvoWin::widen(path)), std::ios::binary) << text;
+}
+
+// An open file as the system names it; empty when it gives no name.
+std::string fileName(HANDLE handle) {
+    wchar_t name[MAX_PATH * 4];
+    const DWORD length = GetFinalPathNameByHandleW(handle, name, MAX_PATH * 4, 0);
+    return length > 0 && length < MAX_PATH * 4 ? ZarvoWin::narrow(name, length) : "";
+}
+
+// Where one of the standard handles leads; null when the probe has none.
+nlohmann::json standardStream(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nlohmann::json();
+    nlohmann::json stream = nlohmann::json::object();
+    DWORD mode = 0;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            stream["kind"] = "file";
+            stream["name"] = fileName(handle);
+            break;
+        case FILE_TYPE_PIPE:
+            stream["kind"] = "pipe";
+            break;
+        case FILE_TYPE_CHAR:
+            // The null device is of this type too, but has no console mode.
+            stream["kind"] = GetConsoleMode(handle, &mode) ? "console" : "device";
+            break;
+        default:
+            stream["kind"] = "unknown";
+            break;
+    }
+    return stream;
 }
 
 // What a start gave the probe: handle values are small multiples of four,
@@ -50,9 +89,8 @@
     for (std::uintptr_t value = 4; value < 4096; value += 4) {
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
         if (GetFileType(handle) != FILE_TYPE_DISK) continue;
-        wchar_t name[MAX_PATH * 4];
-        const DWORD length = GetFinalPathNameByHandleW(handle, name, MAX_PATH * 4, 0);
-        if (length > 0 && length < MAX_PATH * 4) files.push_back(ZarvoWin::narrow(name, length));
+        const std::string name = fileName(handle);
+        if (!name.empty()) files.push_back(name);
     }
     return files;
 }
@@ -89,7 +127,35 @@
     IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
     out["job"] = inJob != FALSE;
     out["files"] = openFiles();
+    out["std"] = nlohmann::json::object();
+    out["std"]["in"] = standardStream(STD_INPUT_HANDLE);
+    out["std"]["out"] = standardStream(STD_OUTPUT_HANDLE);
+    out["std"]["err"] = standardStream(STD_ERROR_HANDLE);
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Standard input to its end. A pipe ends when its writers have closed it;
+// a read of no bytes from a pipe is only an empty write at the other end.
+std::string readInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool isPipe = GetFileType(input) == FILE_TYPE_PIPE;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
+            if (GetLastError() == ERROR_BROKEN_PIPE) return text;
+            ExitProcess(96);
+        }
+        if (count == 0 && !isPipe) return text;
+        text.append(buffer, count);
+    }
+}
+
+void writeStream(DWORD which, const std::string& text) {
+    if (text.empty()) return;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::string s_out;
@@ -103,6 +169,8 @@
 
 void startChild(const std::string& commandLine) {
     SetEnvironmentVariableW(L"PROBE_START", nullptr);
+    // The child would write over the input that the probe has saved.
+    SetEnvironmentVariableW(L"PROBE_STDIN", nullptr);
     SetEnvironmentVariableW(L"PROBE_OUT", ZarvoWin::widen(variable(L"PROBE_CHILD_OUT")).c_str());
     SetEnvironmentVariableW(L"PROBE_PIDFILE",
                             ZarvoWin::widen(variable(L"PROBE_CHILD_PIDFILE")).c_str());
@@ -126,15 +194,13 @@
     s_out = variable(L"PROBE_OUT");
     if (!s_out.empty()) writeFile(s_out, report(argc, argv));
     const std::string print = variable(L"PROBE_PRINT");
-    if (!print.empty()) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), print.data(), static_cast<DWORD>(print.size()),
-                  &written, nullptr);
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), print.data(), static_cast<DWORD>(print.size()),
-                  &written, nullptr);
-    }
+    const std::string printError = variable(L"PROBE_STDERR");
+    writeStream(STD_OUTPUT_HANDLE, print);
+    writeStream(STD_ERROR_HANDLE, printError.empty() ? print : printError);
     const std::string pidFile = variable(L"PROBE_PIDFILE");
     if (!pidFile.empty()) writeFile(pidFile, std::to_string(GetCurrentProcessId()));
+    const std::string inputFile = variable(L"PROBE_STDIN");
+    if (!inputFile.empty()) writeFile(inputFile, readInput());
     const std::string start = variable(L"PROBE_START");
     if (!start.empty()) startChild(start);
     const std::string ctrlC = variable(L"PROBE_CTRLC");
